Some of the cursor movement tests can pass without proving what they claim. The case for Left at the start of the text holds even if Left does nothing, and so does the case for Right at the end mark. The Ctrl+Right cases in the last word and the two PgUp tests never confirm where their set-up keys leave the cursor. A position looked up from a text that the document lacks silently becomes a small, plausible number. These checks should fail when their premise is false, so that a broken key cannot hide behind a passing test.

These tests mostly look at the editor after the whole script has run and compare the cursor with a number. That works only when the number cannot be reached by a key that does nothing. In a few places it can, or the test relies on a starting position that it names in a label or comment but never checks. The weakness is in the tests; I have no reason to think the editor moves wrongly.

The clearest examples are two rows of the table in AtBothEndsOfTheText. "left at the start" presses Left once and expects 0, but the cursor of a new session is already at 0. "right at the end mark" presses CtrlEnd and then Right and expects 9, which is where CtrlEnd has already put it. If Left were ignored, the first row would still give 0. With Right, Left, Left instead, a working Left gives 1, 0, 0, whereas an ignored Left leaves 1 and fails. Likewise, CtrlEnd, Left, Right, Right gives 9, 8, 9, 9, and an ignored Right leaves 8. The expected values stay 0 and 9, so both rows still test the limit they are named after.

The Ctrl+Right test has the same problem in its set-up. Its cases are labelled as starting on the last word's first letter, inside the last word, on the last letter and on the end mark, but every expectation is 13 after one to three presses. If Left did nothing, "inside the last word" and "on the last letter" would both start at 13, become copies of "on the end mark", and pass. They would then no longer guard against the old fault of sticking inside the last word. I give each case the position its keys should leave, and check it before the first Ctrl+Right. In "le petit chat" the last word begins at 9, so the starts are 9, 11, 12 and 13.

IndexOf is a quieter trap. It casts the result of find straight to int, so an absent string becomes -1. The page-break test adds 1 to it, so a document without PB would give an expected cursor of 0, which is exactly where an editor that moves nothing leaves the cursor. I make the helper record a failure that names the missing text. Returning the value afterwards keeps the signature and the arithmetic at the call sites as they are. An ASSERT macro would not compile there, because it returns without a value and the helper returns an int, so ADD_FAILURE is the right tool.

In the test with two PgUps, the first press should bring the cursor to the top of the view from three lines below it. The checks on once look only at the end state, "ligne 31". If both Down and PgUp did nothing, those checks would still hold, and the trouble would surface only at the second PgUp. I therefore run the script up to the third Down first, and expect the cursor on "ligne 34" with "ligne 31" still on the first row. After that the step to "ligne 31" is a real movement.

The test that stops at a page's first line states its premise in a comment: the view's top lies below that line. Nothing checks it. Were the view never scrolled, a second PgUp that did nothing would satisfy the same final expectations. After PgDn and twenty Downs the cursor should be on "ligne 21", which occurs only on the second page, and the first row should no longer show "ligne 01".

For that row I only require that it is not "ligne 01". The test session opens a window of 15 rows, and the view keeps the cursor visible, so with the cursor on line 21 the top must be at least line 7. The exact top depends on how Down scrolls, which this test has no business fixing.

I considered one wrapper around Edit that would check every session, but the premises differ from case to case, so a shared check could not state them. Local expectations also name the failing step. The existing expected values all stay, and the cost is a few more scripted runs on the virtual clock.

@@ -23,7 +23,13 @@
   return text;
 }
 
-int IndexOf(const std::string& text, std::string_view what) { return static_cast<int>(text.find(what)); }
+// Where what begins in text. A text without it fails the test: -1 and an
+// offset would pass for a position in the document.
+int IndexOf(const std::string& text, std::string_view what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) ADD_FAILURE() << "not in the document: " << what;
+  return static_cast<int>(at);
+}
 
 TEST(CursorMovement, AtBothEndsOfTheText) {
   const std::string doc = "abc" + HB + "defgh";  // end mark at 9
@@ -35,8 +41,9 @@
       {"up on the first line", Keys({scan::Right, scan::Right, scan::Up}), 0},
       {"down on the last line", Keys({scan::Down, scan::Down}), 9},
       {"down keeps the column", Keys({scan::Right, scan::Down}), 5},
-      {"left at the start", Keys({scan::Left}), 0},
-      {"right at the end mark", Keys({scan::CtrlEnd, scan::Right}), 9},
+      // One step to the limit, then one against it: a dead key shows.
+      {"left at the start", Keys({scan::Right, scan::Left, scan::Left}), 0},
+      {"right at the end mark", Keys({scan::CtrlEnd, scan::Left, scan::Right, scan::Right}), 9},
       {"end on the last line", Keys({scan::Down, scan::End}), 9},
       {"home", Keys({scan::Down, scan::Right, scan::Home}), 4},
       {"tab stops on the end mark", Script().Key(9).Key(9), 9},
@@ -74,13 +81,15 @@
   struct Case {
     const char* where;
     Script keys;
+    int start;  // where the keys leave the cursor, before any Ctrl+Right
   } cases[] = {
-      {"on the last word's first letter", Keys({scan::CtrlRight, scan::CtrlRight, scan::Right, scan::Right})},
-      {"inside the last word", Keys({scan::CtrlEnd, scan::Left, scan::Left})},
-      {"on the last letter", Keys({scan::CtrlEnd, scan::Left})},
-      {"on the end mark", Keys({scan::CtrlEnd})},
+      {"on the last word's first letter", Keys({scan::CtrlRight, scan::CtrlRight, scan::Right, scan::Right}), 9},
+      {"inside the last word", Keys({scan::CtrlEnd, scan::Left, scan::Left}), 11},
+      {"on the last letter", Keys({scan::CtrlEnd, scan::Left}), 12},
+      {"on the end mark", Keys({scan::CtrlEnd}), 13},
   };
   for (Case& c : cases) {
+    EXPECT_EQ(Edit(doc, c.keys).cursor, c.start) << c.where << ", before the first press";
     for (int presses = 1; presses <= 3; ++presses) {
       c.keys.Ext(scan::CtrlRight);
       EXPECT_EQ(Edit(doc, c.keys).cursor, 13) << c.where << ", " << presses << " presses";
@@ -135,7 +144,12 @@
 
 TEST(CursorMovement, PageUpTwiceFirstGoesToTheTopThenScrolls) {
   const std::string doc = NumberedLines(50);
-  Script keys = Keys({scan::PgDn, scan::PgDn, scan::Down, scan::Down, scan::Down, scan::PgUp});
+  Script keys = Keys({scan::PgDn, scan::PgDn, scan::Down, scan::Down, scan::Down});
+  // Before the first PgUp the cursor is below the view's top line.
+  Session before = Edit(doc, keys);
+  EXPECT_EQ(before.cursor, IndexOf(doc, "ligne 34"));
+  EXPECT_EQ(before.run.screen.Cells(Row(1), Column(0), Column(8)), "ligne 31¶");
+  keys.Ext(scan::PgUp);
   Session once = Edit(doc, keys);
   EXPECT_EQ(once.cursor, IndexOf(doc, "ligne 31"));
   EXPECT_EQ(once.run.screen.Cells(Row(1), Column(0), Column(8)), "ligne 31¶");
@@ -151,6 +165,10 @@
   const std::string doc = NumberedLines(5) + PB + NumberedLines(25);
   Script keys = Keys({scan::PgDn});
   for (int i = 0; i < 20; ++i) keys.Ext(scan::Down);
+  // The Downs have scrolled the page's first line out of the window.
+  Session below = Edit(doc, keys);
+  EXPECT_EQ(below.cursor, IndexOf(doc, "ligne 21"));
+  EXPECT_NE(below.run.screen.Cells(Row(1), Column(0), Column(8)), "ligne 01¶");
   keys.Ext(scan::PgUp).Ext(scan::PgUp);
   Session s = Edit(doc, keys);
   EXPECT_EQ(s.cursor, IndexOf(doc, PB) + 1);
